The DFXML document test searches the whole report for text fragments, so a fact written under the wrong recovered file still passes. The report has no file that is live in a file system, so an allocation of 1 is never checked, nor that a file without digests gets no digest element. What is taken over from a found file is also only seen through the finished XML. We want each file's facts checked against that file's own entry, a live file in the report, and the found-file description checked directly. The program itself stays as it is.

The document test writes a report, reads it back as one string named `xml` and runs `xml.find(part)` for each expected fragment. That proves each fragment exists somewhere in the document. It does not prove which recovered file the fragment belongs to, and that is the fact a reader of the report relies on. A recovery report is only useful if the byte runs, digests and allocation stand with the right file.

A concrete case shows the gap. The second file has `unreadableBytes = 512`, and its fragment ends in `<mzk:unreadable_bytes>512</mzk:unreadable_bytes>`. Suppose the writer carried state over and repeated that element for the first file as well. `xml.find` would still return a position other than `npos` and the check would pass. The same holds for `<mzk:preview offset="4096" size="700"/>` and for the second file's `byte_run` at image offset 65536.

The second gap is in the inputs. The report holds a carved file and a deleted one, so the only allocation value in it is `<alloc>0</alloc>`. `ReportedFile` documents three values for `allocated`: 1 for live, 0 for deleted and -1 for a file that is not from a file system. The live case is the ordinary one for a card that still has a readable file system, and it does not occur in the document.

The third gap concerns absence. The second file is written without `md5` and `sha256`, yet the test does not say what should follow from that. `FileDigests` promises that when libcrypto fails both strings are empty and the report then carries no digest rather than a wrong one. An empty `hashdigest` element, or the previous file's digest repeated, would be the wrong outcome here, and a search for expected fragments notices neither.

To close the first gap I cut the document into its file entries. A small helper, `fileObjectsOf`, collects the text from each `<fileobject` up to the matching `</fileobject>`, in document order. A second helper, `expectObject`, takes one such text with a list of fragments it must hold and a list it must not hold. With these, each file's existing fragments stay character for character as they are and only the text they are searched in becomes narrower.

I considered parsing the report with a real XML parser instead. The fragments also pin indentation and element order, for example `<filesize>300</filesize>` followed directly by `<byte_runs>`, and a parsed tree would lose that. Schema validity is already the job of `validatesAsDfxml`. A plain text cut at a fixed tag is enough, because a literal `<` in a name is escaped and so cannot imitate a tag.

The helper has two edge cases. If the last end tag is missing, the search for it gives `npos` and the loop stops, so the object count comes out too low. The `ASSERT_EQ(3u, objects.size())` then ends the test before anything indexes the vector. An assertion is right here rather than an expectation, since `objects[2]` on a shorter vector would be undefined behaviour.

The command line, the source element and the summary belong to the document and not to one file, so they stay in the loop over `xml`. With a third file the summary has to read `files_recovered="3"`, because the test passes that count to `finish` itself. The unreadable total stays 512, since the new file has no unreadable bytes.

The third file is 700 bytes at image offset 131072, with `fs` set to 0, no `deleted` flag and the original name `L<1>.JPG`. Its entry must hold `<filesize>700</filesize>` followed by `<alloc>1</alloc>`, and the name must appear as `L&lt;1&gt;.JPG`. I leave its digests empty, so the rule about missing digests is checked on a live file as well as on the deleted one. It comes last on purpose: the existing check compares the first `<alloc>` with the first `<alloc>0`, and a live file ahead of the deleted one would break that comparison for no good reason.

For the fragments that must be absent I stay with what the headers promise. A preview exists only when `previewSize` is not 0, so `<mzk:preview ` must not appear for the first and third files. For `fragmented` and `raw` I do not know whether a false value is left out or written as 0, so I only forbid `<mzk:fragmented>1<` and `<mzk:raw>1<`. That is true in either form and still catches a flag leaking from one file into the next.

Take the leaked unreadable count again under the new checks. The first entry would contain `<mzk:unreadable_bytes>512<`, which is in the forbidden list for `objects[0]`, so the test fails and prints the fragment with the entry it was found in. If the element had moved to the first file instead of being repeated, the search in `objects[1]` would give `npos` and fail too. Today only the first of these two situations passes.

The deleted file's first run also deserves a check. Its runs are `{0, 8192, 4096}` and `{4096, 65536, 904}`, but only the second is looked for at present. A writer that dropped the first run would go unnoticed, although 4096 of the 5000 bytes would then be missing from the description. I put the expected `byte_run` for image offset 8192 next to the other one.

The description itself gets its own test, because a failure in the XML does not say whether `reportedFileOf` or the writer is at fault. It starts from `foundFile(8192, 5000)` and takes three descriptions as attributes accumulate: `allocated` is -1 without `fs`, 1 with it and 0 once `deleted` is set. The original name must come back as `A&B.JPG`, unescaped, since the document shows a single `&amp;` and the escaping therefore belongs to the writing. In all three descriptions the filename, runs, digests and unreadable bytes must still be empty or zero, because the header leaves those to whoever writes the file.

I leave the attributes behind `partial` and `crossLinked` out of that test. The header does not name the key for `partial`, and the link from `crosslinked` to `crossLinked` is probably direct but would still have to be checked. The comment saying that only the second file carries an `alloc` element stops being true once a live file joins it, so it has to be reworded. The file's opening comment should mention the description as well.

@@ -1,5 +1,5 @@
-// The DFXML report: escaping of text from the medium, the document, and the
-// digests that go into it.
+// The DFXML report: escaping of text from the medium, the description of a
+// found file, the document, and the digests that go into it.
 
 #include "recover/DfxmlReport.h"
 
@@ -10,6 +10,30 @@
 #include "tests/recover/RecoverFixtures.h"
 
 using namespace mzktest;
+
+namespace {
+
+// The fileobjects of a report in document order, each from its start tag up to its end tag.
+std::vector<std::string> fileObjectsOf(const std::string& xml) {
+  const std::string startTag = "<fileobject", endTag = "</fileobject>";
+  std::vector<std::string> objects;
+  for (size_t at = xml.find(startTag); at != std::string::npos; at = xml.find(startTag, at)) {
+    const size_t end = xml.find(endTag, at);
+    if (end == std::string::npos) break;
+    objects.push_back(xml.substr(at, end - at));
+    at = end + endTag.size();
+  }
+  return objects;
+}
+
+// One fileobject holds every text of `present` and none of `absent`.
+void expectObject(const std::string& object, const std::vector<std::string>& present,
+                  const std::vector<std::string>& absent) {
+  for (const auto& part : present) EXPECT_NE(std::string::npos, object.find(part)) << part << "\nnot in\n" << object;
+  for (const auto& part : absent) EXPECT_EQ(std::string::npos, object.find(part)) << part << "\nin\n" << object;
+}
+
+}  // namespace
 
 // Each case pairs raw bytes from the medium with the expected escaped text, where r is the UTF-8
 // encoding of U+FFFD. Per the cases, every byte of a sequence that is not valid UTF-8 becomes its
@@ -30,6 +54,36 @@
       {"\x80mixed\xe2\x82\xac\xf4\x90\x80\x80", r + "mixed\xe2\x82\xac" + r + r + r + r},
   };
   for (const auto& c : cases) EXPECT_EQ(c.second, xmlEscape(c.first)) << c.first;
+}
+
+TEST(ReportedFileOf, TakesOverTheFoundFileAndLeavesOutWhatWritingAdds) {
+  // The same file three times: carved, then live in a file system, then deleted from it.
+  FileModule::File file = foundFile(8192, 5000);
+  const ReportedFile carved = reportedFileOf(file);
+  EXPECT_EQ(-1, carved.allocated);
+  EXPECT_EQ("", carved.originalName);
+  EXPECT_FALSE(carved.fragmented || carved.raw);
+  EXPECT_EQ(0u, carved.previewSize);
+  file.attributes.setInt32("fs", 3);
+  file.attributes.set("fn", "A&B.JPG");
+  const ReportedFile live = reportedFileOf(file);
+  EXPECT_EQ(1, live.allocated);
+  EXPECT_EQ("A&B.JPG", live.originalName) << "escaped only when it is written";
+  for (const char* flag : {"deleted", "fragmented", "raw"}) file.attributes.setBool(flag, true);
+  file.attributes.setUint32("thumbnail_offset", 4096);
+  file.attributes.setUint32("thumbnail_size", 700);
+  const ReportedFile deleted = reportedFileOf(file);
+  EXPECT_EQ(0, deleted.allocated);
+  EXPECT_TRUE(deleted.fragmented && deleted.raw);
+  EXPECT_EQ(4096u, deleted.previewOffset);
+  EXPECT_EQ(700u, deleted.previewSize);
+  for (const ReportedFile& each : {carved, live, deleted}) {
+    EXPECT_EQ(5000u, each.size);
+    EXPECT_EQ("jpeg", each.type);
+    EXPECT_EQ("", each.filename + each.md5 + each.sha256);
+    EXPECT_TRUE(each.runs.empty());
+    EXPECT_EQ(0u, each.unreadableBytes);
+  }
 }
 
 TEST(DfxmlDocument, ValidatesAgainstTheSchemaAndCarriesEveryFact) {
@@ -55,7 +109,7 @@
     report.fileObject(a);
     FileModule::File named = carved;
     named.offset = 8192, named.size = 5000;
-    // Only this file gets an "fs" attribute, and only it is expected to carry an alloc element.
+    // A file with an "fs" attribute carries an alloc element; "deleted" below makes it 0.
     named.attributes.setInt32("fs", 0);
     named.attributes.set("fn", "A&B.JPG");
     for (const char* flag : {"deleted", "fragmented", "raw"}) named.attributes.setBool(flag, true);
@@ -67,25 +121,46 @@
     b.runs = {{0, 8192, 4096}, {4096, 65536, 904}};
     b.unreadableBytes = 512;
     report.fileObject(b);
-    // The counts passed here reappear as files_recovered="2" and unreadable_bytes="512" in the
+    // A live file, without digests like the one before.
+    FileModule::File kept = foundFile(131072, 700);
+    kept.attributes.setInt32("fs", 0);
+    kept.attributes.set("fn", "L<1>.JPG");
+    ReportedFile c = reportedFileOf(kept);
+    c.filename = "L<1>-131072.JPG";
+    c.runs = {{0, 131072, 700}};
+    report.fileObject(c);
+    // The counts passed here reappear as files_recovered="3" and unreadable_bytes="512" in the
     // summary.
-    ASSERT_TRUE(report.finish(2, 512));
+    ASSERT_TRUE(report.finish(3, 512));
   }
   std::string xml = readFile(path);
   for (const char* part :
        {"<command_line>mzk-recover -o out card &amp; co.img</command_line>",
         "<source mzk:image_size=\"1048576\">\n    <image_filename>card &amp; co.img</image_filename>",
+        "<mzk:summary files_recovered=\"3\" unreadable_bytes=\"512\"/>\n</dfxml>\n"})
+    EXPECT_NE(std::string::npos, xml.find(part)) << part;
+  // The facts of a file are looked for in its own fileobject, so that none passes under another.
+  const std::vector<std::string> objects = fileObjectsOf(xml);
+  ASSERT_EQ(3u, objects.size());
+  expectObject(objects[0], {
         "<filename>512-300.jpeg</filename>\n    <filesize>300</filesize>\n    <byte_runs>",
         "<byte_run file_offset=\"0\" img_offset=\"512\" len=\"300\"/>",
         "<hashdigest type=\"md5\">0123456789abcdef0123456789abcdef</hashdigest>\n"
         "    <hashdigest type=\"sha256\">ab12</hashdigest>\n    <mzk:type>jpeg</mzk:type>",
+      }, {"<mzk:fragmented>1<", "<mzk:raw>1<", "<mzk:preview ", "<mzk:unreadable_bytes>512<"});
+  expectObject(objects[1], {
         "<filename>A&amp;B-8192.JPG</filename>\n    <filesize>5000</filesize>\n    <alloc>0</alloc>",
+        "<byte_run file_offset=\"0\" img_offset=\"8192\" len=\"4096\"/>",
         "<byte_run file_offset=\"4096\" img_offset=\"65536\" len=\"904\"/>",
         "<mzk:original_name>A&amp;B.JPG</mzk:original_name>\n    <mzk:fragmented>1</mzk:fragmented>\n"
         "    <mzk:raw>1</mzk:raw>\n    <mzk:preview offset=\"4096\" size=\"700\"/>\n"
         "    <mzk:unreadable_bytes>512</mzk:unreadable_bytes>",
-        "<mzk:summary files_recovered=\"2\" unreadable_bytes=\"512\"/>\n</dfxml>\n"})
-    EXPECT_NE(std::string::npos, xml.find(part)) << part;
+      }, {"<hashdigest"});
+  expectObject(objects[2], {
+        "<filename>L&lt;1&gt;-131072.JPG</filename>\n    <filesize>700</filesize>\n    <alloc>1</alloc>",
+        "<byte_run file_offset=\"0\" img_offset=\"131072\" len=\"700\"/>",
+        "<mzk:original_name>L&lt;1&gt;.JPG</mzk:original_name>",
+      }, {"<hashdigest", "<mzk:fragmented>1<", "<mzk:raw>1<", "<mzk:preview ", "<mzk:unreadable_bytes>512<"});
   // If the carved file had written any alloc element, it would come first in the document and the
   // two positions would differ.
   EXPECT_EQ(xml.find("<alloc>"), xml.find("<alloc>0")) << "carved files have no allocation";
